When a user mistypes a long option, the option parser says nothing helpful. `--exlude=x` goes to the catch-all row or is skipped without a word, and `-verbose` is split into single letters, so the real mistake is easy to miss. When an unrecognised long option is only a slip or two away from a name in the table, the parser's message stream should get one line suggesting that name. The same should happen when a single-dash word contains an unrecognised letter but spells a long name exactly. How words are parsed, accepted or rejected must not change.

The need shows where the parsing loop handles a long option with no matching row. If the table has a catch-all row, `judge` is called with it and the hit is passed on as unrecognised. If there is none, the loop passes over the word silently, as its own comment says. In both cases the table is at hand with the name the user probably meant, and the parser makes no use of it.

Callers soften this a little. The command line code warns that an unknown option was ignored and gives the name as typed. That tells the user something went wrong, but not what to type instead, and for a one-letter slip the two spellings look nearly the same on screen. A table without a catch-all row produces no hit for the word, so a caller cannot learn about it from the hits at all.

The parser is the right place for the suggestion, because both the table and the typed name are in hand there, together with an optional `messages` stream. `judge` looks tempting, since it already receives `messages`, but the branch without a catch-all row never reaches it. So I make the call in `parse` itself, before the test on `row` and `catchAll`, and both kinds of table get the same help.

The text goes next to `reportRejected` and follows its style: a full sentence that begins with Option and the quoted name, and ends in a newline. It differs from a rejection in one important respect, which is that it has no effect on the result. The new helpers return nothing to the loop, so the verdict, the hits and the step to the next word are decided by the same statements as before.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would count `tiem` against `time` as two slips, although it is one of the commonest typing mistakes. The swap needs the row before the previous one, so the function keeps three rows of the table instead of two and rotates them by swapping the vectors.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. A fixed limit of two would let a three-letter name match any other three-letter name that shares a single letter with it in the same position.

Take a table with the long name `exclude` and the word `--exlude=x`. Today `length` is 6 and `row` is null, and nothing is written at this point. With the change, the typed part is `--exlude`, the allowance is 2 and the distance to `exclude` is 1. The stream receives "Option '--exlude' is not known; did you mean '--exclude'?", and the word is then handled as it is now, including the dropped argument.

Only the part before the first `=` may enter the comparison, because a value would swamp the distance. `hit.nameLength` already covers the two dashes and the name without the value, so I build the view from `word` and that length. It gives the right quoted text, and skipping two characters gives the right name to compare. For `--=x` the name is empty, the allowance is 0, and nothing is suggested.

When several names are within reach, the smallest distance wins, and among equals the first row in table order. Listing every tied name is possible, but it makes the line longer for a rare case, and a guess that misses costs the user nothing. Rows with a null or empty long name are skipped before a view is made of them, since constructing a `std::string_view` from a null pointer is undefined behaviour. Rows whose length differs by more than the allowance are skipped too, because the distance can never be smaller than that difference. This also keeps a very long word cheap.

The single-dash mistake needs a different rule. With a short `v` that takes no argument and no short `e`, `-verbose` today records `v` and then treats `e` as unrecognised, and the user gets complaints about letters at best. Under the new lines the first unrecognised letter triggers one look at the whole word. `verbose` is a long name, so the stream gets "Option '-verbose' is not known; did you mean '--verbose'?".

For clusters I require the exact long name rather than a near one. A cluster is an arbitrary run of letters, so something like `-tine` may be several real short options with one wrong letter, and proposing `--time` for it would mislead. I also ask only after a letter has failed. A cluster whose letters all match, or whose argument takes the rest of the word, is valid input and must stay quiet. A flag declared beside `consumedNextWord` limits this to one look per word, because several letters of `verbose` may be unknown.

The sizing pass matters as well. `Stats` runs the same parsing routine over the same words, with a null pointer for the stream. Both new call sites test `messages` before they do anything, so the counting pass writes nothing and the user sees each suggestion once, from the storing pass. The comment there speaks only of rejections being silent, so I extend it to suggestions. The comment about passing over a word silently also stops being accurate and needs new wording.

What a caller can notice is extra text on the stream for a parse that succeeds. A caller that took any output there to mean failure would be misled, but `Error()` exists for that question, so I accept the difference. It still has to be checked that no existing test expects an empty stream for a word that happens to be a near miss.

Tests should pin the exact line for `--exlude=x`, with and without a catch-all row, and check that the hits are the same as before. `--tiem` should suggest `--time`, which covers the swap, and a remote name such as `--colour` against `exclude` should write nothing. For clusters, `-verbose` should give exactly one line however many of its letters are unknown, and a cluster of known letters should give none. Finally, calling `parse` with a null stream on the same words should return the same result as with a stream.

@@ -1,9 +1,12 @@
-// Parsing routine shared by the counting and storing passes, and the three argument checks.
+// Parsing routine shared by the counting and storing passes, the suggestions for mistyped long
+// options, and the three argument checks.
 #include "cli/OptionParser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,83 @@
 
 void reportRejected(std::ostream& messages, const OptionHit& hit, const char* requirement) {
     messages << "Option '" << hit.NameText() << "' requires " << requirement << " argument.\n";
+}
+
+// Number of slips that lead from one name to the other: a letter inserted, dropped or replaced, or
+// two neighbouring letters swapped. "exlude" is 1 away from "exclude", and "tiem" 1 from "time".
+size_t countSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the distance between the typed letters read so far and the first j
+    // letters of known. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                                 typed[i - 2] == known[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next letter.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The row whose long name is nearest to the typed one, or null when none is near enough. Of
+// equally near rows the first in table order is taken.
+const OptionSpec* findClosestLong(OptionTable table, std::string_view typed) {
+    // One slip per three letters, two at most. Names of one or two letters get no suggestion, as
+    // almost any other short name would be near them.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const OptionSpec* closest = nullptr;
+    size_t closestSlips = allowed + 1;
+    for (const OptionSpec& row : table) {
+        if (row.longName == nullptr || row.longName[0] == '\0')
+            continue;
+        const std::string_view known(row.longName);
+        // The distance is never below the difference in length, so such rows need no closer look.
+        const size_t lengthGap = known.size() > typed.size() ? known.size() - typed.size()
+                                                             : typed.size() - known.size();
+        if (lengthGap > allowed)
+            continue;
+        const size_t slips = countSlips(typed, known);
+        if (slips < closestSlips) {
+            closest = &row;
+            closestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// typed holds the dashes but no "=value".
+void reportSuggestion(std::ostream& messages, std::string_view typed, const OptionSpec& meant) {
+    messages << "Option '" << typed << "' is not known; did you mean '--" << meant.longName
+             << "'?\n";
+}
+
+// For an unrecognised long option, typed with its two dashes.
+void suggestForLong(std::ostream& messages, OptionTable table, std::string_view typed) {
+    const OptionSpec* meant = findClosestLong(table, typed.substr(2));
+    if (meant != nullptr)
+        reportSuggestion(messages, typed, *meant);
+}
+
+// For a word with one dash in which some letter is unrecognised: "-verbose" may stand for
+// "--verbose". Only an exact long name counts here, since a cluster of short options can come near
+// to a long name by chance.
+void suggestForCluster(std::ostream& messages, OptionTable table, const char* word) {
+    const char* name = word + 1;
+    const size_t length = std::strcspn(name, "=");
+    const OptionSpec* meant = findLong(table, name, length);
+    if (meant != nullptr)
+        reportSuggestion(messages, std::string_view(word, length + 1), *meant);
 }
 
 // Judges one occurrence found under row (null: unrecognised). Returns the check's verdict; an
@@ -170,8 +250,11 @@
                 hit.argument = words[i + 1];
                 detached = true;
             }
-            // With neither a matching row nor a catch-all the word is passed over silently, and
-            // the word after it is read on its own.
+            // A suggestion is only a message: the word is handled below as if none had been made.
+            if (row == nullptr && messages != nullptr)
+                suggestForLong(*messages, table, std::string_view(word, hit.nameLength));
+            // With neither a matching row nor a catch-all the word is passed over, with no message
+            // but a possible suggestion, and the word after it is read on its own.
             if (row != nullptr || catchAll != nullptr) {
                 ArgStatus status = judge(row, catchAll, hit, messages);
                 if (status == ArgStatus::Reject)
@@ -188,6 +271,8 @@
 
         // A cluster of short options; an argument takes the rest of the word or the next word.
         bool consumedNextWord = false;
+        // Several letters may be unrecognised, but the word as a whole is looked up only once.
+        bool lookedForSuggestion = false;
         for (const char* letter = word + 1; *letter != '\0'; ++letter) {
             const OptionSpec* row = findShort(table, *letter);
             OptionHit hit;
@@ -200,6 +285,10 @@
                 hit.argument = letter + 1;
             else if (hasNextWord)
                 hit.argument = words[i + 1];
+            if (row == nullptr && messages != nullptr && !lookedForSuggestion) {
+                lookedForSuggestion = true;
+                suggestForCluster(*messages, table, word);
+            }
             if (row == nullptr && catchAll == nullptr)
                 continue;
             ArgStatus status = judge(row, catchAll, hit, messages);
@@ -275,8 +364,9 @@
     // empty: a highest index of 4 gives 6 slots.
     slotCount = size_t{highestIndex} + 2;
     CountOptionsAction counter;
-    // Without a message stream a rejection is silent here. The pass stops at the same word as the
-    // storing pass, so the count still fits.
+    // Without a message stream rejections and suggestions are silent here, so the storing pass
+    // alone prints them. This pass stops at the same word as the storing pass, so the count still
+    // fits.
     parse(table, wordCount, words, counter, nullptr);
     bufferMax = counter.count + 1;
 }
